The viewport benchmark measures one fixed load: 100,000 triangles, three rounds, and the stack Shaded, Wireframe, Box blur, Glow, Radial blur. Looking at another object size or a single suspicious pair of steps means rebuilding it. Let the command line choose the triangle count (`--triangles`), the rounds (`--rounds`) and the stack, as step names from the bottom layer up, with `--help` to explain them. Wrong arguments, ignored today, should fail with a message and status 1. Without arguments the same load is measured under the same 1.10 limit. The report should state the triangles and rounds, and the stack's size in digits.

The benchmark answers one question: does a stack of layers cost more per frame than the sum of its steps timed alone? That question is tied to one load today. The triangle count is the literal 100000 in `writeObject`, the number of rounds is the literal 3 in the loop header, and the stack is the whole `fiveSteps` table, copied into `all`. `argc` and `argv` go to `QApplication`, and nothing in `main` reads them afterwards.

This hurts as soon as the ratio goes over the limit. The natural next step is to find out which pair of steps is responsible, or whether the excess grows with the object. Both need a different stack or a different triangle count, and getting either means changing constants and rebuilding. On a busy machine one also wants more rounds, because each case keeps its fastest round and more rounds give it more chances of an undisturbed one.

I want three choices on the command line and no more: `--triangles`, `--rounds` and the stack. The first two are ordinary options with a value. The stack suits positional arguments, because it is an ordered list and some names contain a space. A comma-separated option would need its own splitting rules, whereas the shell already delivers "Box blur" as one argument when it is quoted. The order is the order in which `setStack` hands out layers, so the first name is the bottom layer.

Qt already has `QCommandLineParser`, and this program is a Qt program, so I use that instead of walking `argv` by hand. It gives `--help`, the handling of unknown options and the default values without extra code. Its `process` call ends the program itself for an unknown option, with a failure status, and for `--help`, with success. I run it right after the `QApplication` is constructed and before the temporary directory exists, so leaving at that point leaves no directory behind.

The values live in a small `Settings` record whose initialisers are today's constants: 100000 triangles, 3 rounds and the full table as the stack. The parser takes its numeric defaults from the same record, so each default is written once in the code. A run without arguments therefore builds the same object and times the same cases in the same order as today.

The accepted steps remain the rows of `fiveSteps`. I could let the command line name any effect and mode by number, but those numbers are hard to read in a report. With the table as the vocabulary, the names a user types are the names printed in the left column. The help text and the message for an unknown name are both built from the table, so a later row appears in both without further work.

The case list keeps its shape: the empty frame first, then each step alone, then the whole stack. Only its source changes, from the table to `settings.stack`. This shape matters because the report depends on it: `best[0]` is the empty frame, `best[i]` belongs to step `i - 1`, and `best.back()` is the stack. The bound of the printing loop has to follow the chosen stack too. If it stayed at the table's length of five, a two-step stack would leave `best` with four entries, and the loop would read past them.

As an example, take the arguments `--rounds 5 Shaded Glow`. The present program ignores them: it times seven cases (the empty frame, five steps and the full stack) over three rounds, which is 21 benchmark runs. With the new lines there are four cases (the empty frame, Shaded, Glow and the two-layer stack) over five rounds, which is 20 runs. The closing line then starts with "stack of 2". Without arguments it is still 21 runs, and that line starts with "stack of 5" instead of "stack of five".

The arithmetic of the verdict carries over to any stack size. Suppose, purely as an illustration, that the empty frame takes 2 ms, Shaded 5 ms and Glow 6 ms. The loop then gives 2 + 3 + 4 = 9 ms for the steps, and a stack of 9.5 ms gives a ratio of about 1.056, which passes. Nothing in that sum assumes five terms, so the 1.10 limit and status 2 for exceeding it stay as they are. A stack of one step is legal too: it compares two timings of the same thing and shows how much noise the machine adds.

Repeated names need a decision. `Glow Glow` is a reasonable stack to ask about, since it shows whether a second pass costs as much as the first. I allow it and time Glow alone once for each occurrence. That spends a few redundant runs, but the sum then has one term per layer without any special bookkeeping. Merging duplicates would save time at the price of a mapping between layers and cases.

Bad values must stop the run before anything is measured. `toInt` returns 0 for text such as `ten`, so one range check from 1 upwards covers both text and zero. I cap the triangles at 1,000,000 and the rounds at 1000; these caps are my own choice, meant to catch a slipped digit. A stack may hold at most `GLMain::maxLayers` names, which is 32, because the viewport has no more layers than that and `setStack` would go on to address layers that do not exist. These failures print a message on stderr and return 1, the status the program already uses when it cannot write its object. Status 2 keeps its single meaning.

Once the load can vary, a report that does not name it is misleading: two outputs with different times could come from different objects. The heading therefore gets a line with the triangle and round counts. The stack needs no separate line, because its steps are already the rows of the table. Anyone who parses the output will notice this extra line and the digit in the closing line; otherwise the wording stays.

Stopping on wrong arguments is also a visible change, since a stray word is silently accepted today. I think that is right for a benchmark, because a misspelled step that quietly measured the default stack would be worse than an error. The comment at the top of the program also has to change, as it describes the fixed load as the only one. It now gives those values as the defaults and adds a second example command.

There is no natural unit test for timings, but the argument handling can be pinned down by running the program. No arguments should give five step rows and "stack of 5"; `Shaded Glow` should give two rows in that order. `--triangles 0`, `--rounds ten`, the name `Blur` and 33 step names should each return 1 before any timing is printed. One thing still has to be checked by hand: that the grid fills a similar part of the frame at the extreme triangle counts, since the camera is probably framed from the object's bounds. If it does not, times for different sizes would also differ in covered pixels.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,10 +12,13 @@
 #include "viewport/glmain.h"
 
 // Frames per second of GLMain::benchmark (a full turn, 181 frames, each drawn
-// and shown at once) on a 3DS object of 100,000 textured triangles with the
-// stack Shaded, Wireframe, Box blur, Glow, Radial blur, next to the same five
-// steps timed alone in the same run. Needs an X display, for instance:
+// and shown at once) on a 3DS object of textured triangles with a stack of
+// layers, next to the steps of that stack timed alone in the same run. Without
+// arguments: 100,000 triangles, three rounds and the stack Shaded, Wireframe,
+// Box blur, Glow, Radial blur; --help tells how to choose others. Needs an X
+// display, for instance:
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/viewport_benchmark
+//   xvfb-run -s "-screen 0 1024x768x24" build/bench/viewport_benchmark --rounds 5 Shaded "Box blur"
 
 namespace {
 
@@ -33,6 +37,13 @@
 
 const Step fiveSteps[] = {
     {"Shaded", 0, 6}, {"Wireframe", 0, 1}, {"Box blur", 1, 5}, {"Glow", 1, 6}, {"Radial blur", 1, 7},
+};
+
+// What the command line can change of a run.
+struct Settings {
+    int triangles = 100000;
+    int rounds = 3;
+    std::vector<Step> stack = std::vector<Step>(std::begin(fiveSteps), std::end(fiveSteps));
 };
 
 // Replaces the stack by one layer per step, through the window's slots; with
@@ -65,9 +76,54 @@
     return 1000.0 / view.benchmark();
 }
 
-bool writeObject(const QString& directory)
+// The option's value, from 1 to limit; 0, after a message, for any other.
+int readCount(const QCommandLineParser& parser, const QString& option, int limit)
 {
-    const std::vector<uint8_t> bytes = synthetic3dsGrid(100000);
+    const int count = parser.value(option).toInt();
+    if (count >= 1 && count <= limit)
+        return count;
+    fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option), limit);
+    return 0;
+}
+
+// Reads the arguments into settings; false, after a message, when one is
+// wrong. An unknown option and --help end the program here.
+bool readSettings(const QApplication& application, Settings& settings)
+{
+    QStringList known;
+    for (const Step& step : fiveSteps)
+        known << step.name;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("triangles", "Triangles of the object.", "count",
+                                        QString::number(settings.triangles)));
+    parser.addOption(QCommandLineOption("rounds", "Rounds; each case keeps its fastest.", "count",
+                                        QString::number(settings.rounds)));
+    parser.addPositionalArgument("steps", "The stack, bottom layer first, out of: " + known.join(", "), "[steps...]");
+    parser.process(application);
+    settings.triangles = readCount(parser, "triangles", 1000000);
+    settings.rounds = readCount(parser, "rounds", 1000);
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > GLMain::maxLayers) {
+        fprintf(stderr, "a stack has at most %d steps\n", GLMain::maxLayers);
+        return false;
+    }
+    if (!names.isEmpty())
+        settings.stack.clear();
+    for (const QString& name : names) {
+        const int index = static_cast<int>(known.indexOf(name));
+        if (index < 0) {
+            fprintf(stderr, "unknown step \"%s\"; the steps are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        settings.stack.push_back(fiveSteps[index]);
+    }
+    return settings.triangles > 0 && settings.rounds > 0;
+}
+
+bool writeObject(const QString& directory, int triangles)
+{
+    const std::vector<uint8_t> bytes = synthetic3dsGrid(triangles);
     QFile file(directory + "/grid.3ds");
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -84,8 +140,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    Settings settings;
+    if (!readSettings(application, settings))
+        return 1;
     QTemporaryDir directory;
-    if (!directory.isValid() || !writeObject(directory.path())) {
+    if (!directory.isValid() || !writeObject(directory.path(), settings.triangles)) {
         fprintf(stderr, "cannot write the object\n");
         return 1;
     }
@@ -100,32 +159,32 @@
     }
     view.tilt();
     QCoreApplication::processEvents();
-    printf("%s\n\n%-22s %10s\n", qPrintable(view.getExtensionsInfo().section('\n', 1, 2)), "layers", "ms/frame");
+    printf("%s\ntriangles: %d, rounds: %d\n\n%-22s %10s\n", qPrintable(view.getExtensionsInfo().section('\n', 1, 2)),
+           settings.triangles, settings.rounds, "layers", "ms/frame");
 
     // Rounds alternate between the cases so that a busy moment of the
     // machine spoils one round of each rather than all runs of one; each
     // case keeps its fastest round.
-    const std::vector<Step> all(std::begin(fiveSteps), std::end(fiveSteps));
     std::vector<std::vector<Step>> cases = {{}};
-    for (const Step& step : fiveSteps)
+    for (const Step& step : settings.stack)
         cases.push_back({step});
-    cases.push_back(all);
+    cases.push_back(settings.stack);
     std::vector<double> best(cases.size(), 1e30);
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < settings.rounds; round++)
         for (size_t i = 0; i < cases.size(); i++)
             best[i] = std::min(best[i], frameMilliseconds(view, cases[i]));
 
     const double empty = best[0];
     printf("%-22s %10.2f\n", "(none: clear, show)", empty);
     double steps = empty;
-    for (size_t i = 1; i <= std::size(fiveSteps); i++) {
-        printf("%-22s %10.2f\n", fiveSteps[i - 1].name, best[i]);
+    for (size_t i = 1; i <= settings.stack.size(); i++) {
+        printf("%-22s %10.2f\n", settings.stack[i - 1].name, best[i]);
         steps += best[i] - empty;
     }
     const double stack = best.back();
-    printf("\nstack of five: %.2f ms/frame, %.1f fps\n"
+    printf("\nstack of %zu: %.2f ms/frame, %.1f fps\n"
            "steps alone (each net of the empty frame, plus one empty frame): %.2f ms\n"
            "stack / steps: %.3f (limit 1.10)\n",
-           stack, 1000 / stack, steps, stack / steps);
+           settings.stack.size(), stack, 1000 / stack, steps, stack / steps);
     return stack <= 1.1 * steps ? 0 : 2;
 }
